The check that even samples are stored in exactly reserved memory covers a single result of five points. The tests should also guard this for a large sample count and for the paired samples of two lines, so that wasteful regrowth while sampling is noticed.

Sampling a line is the part of a morph whose cost grows with the number of steps, and the number of points is known beforehand: steps + 1. The array type grows by doubling, so filling it without a reservation means repeated reallocation and spare capacity at the end. The present tests check this with one expectation, `samples.Capacity()` equal to 5 for 4 steps over a line of length 8. For the paired result they check `steps`, `first.Size()` and `second.Size()`, and those stay correct even if the storage regrows.

I want to pin the property where it matters more. The first case takes the same line with 1024 steps. It must give 1025 points at a capacity of 1025, whereas doubling from 1 would end at 2048. The second case is the paired result, where I expect both arrays to have a capacity of steps + 1. With 6 steps that is 7, while doubling would leave 8. If steps + 1 is itself a power of two, both ways of growing agree, so 1 or 3 steps reveal nothing. `HvMorphSamples_Of` probably hands over the arrays that `HvMorph_EvenSamples` makes, and moving or copying such an array into a new one keeps its capacity.

A timing check would depend on the machine, and counting allocations through the allocation hook would need global state in the test. Capacity is a deterministic number that the test already relies on, so I stay with it.

The large case should also show that the points are right. I choose 1024 because a step is then 8 / 1024 = 1/128, which is exact in binary, so exact float equality remains fair. Sample 256 must be (2, 0), sample 512 the corner (4, 0), and sample 1024 the end (4, 4). The expected point follows from the distance along the line: x is capped at 4, and y is whatever exceeds 4. The size should be a fatal assertion, because the loop runs only to `samples.Size()` and would otherwise compare just the points that a short result has.

@@ -84,6 +84,20 @@
     EXPECT_EQ(samples.Capacity(), 5u);
 }
 
+TEST(even_samples, ReservesManySamplesExactly)
+{
+    // 1024 steps over a length of 8 are 1/128 each, which is exact in float. Storage that grew by
+    // doubling would end at a capacity of 2048.
+    HvPoint2fArray const samples = HvMorph_EvenSamples(LineOf({{0, 0}, {4, 0}, {4, 4}}), 1024);
+    ASSERT_EQ(samples.Size(), 1025u);
+    EXPECT_EQ(samples.Capacity(), 1025u);
+    for (unsigned int i = 0; i < samples.Size(); ++i) {
+        float const along = static_cast<float>(i) / 128.0f;
+        HvPoint2<float> const expected(std::min(along, 4.0f), std::max(along - 4.0f, 0.0f));
+        EXPECT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
+
 TEST(even_samples, RepeatsTheLastPointWhereThereIsNoLengthToDivide)
 {
     // A line of zero length gives its point steps + 1 times.
@@ -109,6 +123,9 @@
             EXPECT_EQ(samples.steps, steps);
             EXPECT_EQ(samples.first.Size(), steps + 1);
             EXPECT_EQ(samples.second.Size(), steps + 1);
+            // Neither side has regrown: 6 steps take room for 7 points, where doubling leaves 8.
+            EXPECT_EQ(samples.first.Capacity(), steps + 1);
+            EXPECT_EQ(samples.second.Capacity(), steps + 1);
         }
     }
     HvMorphLine const point = LineOf({{2, 4}});
